The BERT panel shows lock, bit rate, error counts, BER and averages, but an operator who wants them in a test log has to retype them from the screen. A right click on the panel should offer to copy its readings to the clipboard as plain text. The text should give the time, the card's designation and the channel, then each caption with its value, and finally the state of the BER averaging. Caption and value should be separated by a tab so the text pastes into a spreadsheet. The user pattern rows belong in it only while they are on show.

The panel presents its numbers in plain QLabel widgets, and the two menus built at the end of BuildLayout, PopupMenuClockPolarity and PopupMenuPrnPattern, both serve to change a setting. Neither takes a reading out of the panel. Anyone who records a BER measurement has to copy the digits by eye, and with counts in exponent notation and a dozen captions that invites mistakes.

What is needed is one gesture that puts the whole panel on the clipboard. A left press is already taken, because eventFilter acts on MouseButtonPress with the left button for the editable labels. A right press returns false there and goes on to the widget. A context menu event is not a MouseButtonPress at all, so it takes the first return in eventFilter and is not consumed. The right click is therefore free, and I only need to extend the comment above that function to say so.

I set the CustomContextMenu policy on the panel itself and not on single frames. Labels, buttons and the progress bar do not handle a context menu event themselves by default, so Qt passes it up to the parent until it reaches the panel. One connection then covers the whole surface. If the surrounding window has a context menu of its own, the panel now answers first, and that still has to be checked.

Qt's ActionsContextMenu policy would be shorter, but it runs the menu inside QWidget's own event handling. The window can close while a menu is open, and BertHandlerScope exists so that a closed panel is not freed under a running handler. I therefore open the menu with util::PopupMenuChoice inside such a scope and test closed_ again when it returns. The handler also does nothing when shown_ is false or closed_ is already true.

The time at which the text is taken matters. The panel probably goes on refreshing while a menu is open, so the numbers at the moment of choosing can differ from those the operator clicked on. I build the text before the menu opens and put it on the clipboard only if the item is chosen. No event is processed while the text is being built, so its values are the ones the labels hold at that one moment. A dismissed menu leaves the clipboard as it was.

For the content I prefer reading the labels to asking the card again. The copied text should match what the operator sees, including "-----" for a blanked value or "OFF" for an input that is off. Fresh reads would need the formatting repeated, and they could disagree with the screen. It also means that copying sends nothing to the card beyond whatever the designation lookup does.

I could list every caption and label by hand, but that would duplicate the captions, and LabelCounterCaption changes its text at run time. Instead, AppendReadings walks a frame's grid and pairs the label in the first column with the label in the last column. A row counts only when both cells hold a QLabel. This skips rows made of buttons, nested frames or radio button layouts, and it picks up the current text of a changing caption. It relies on captions being placed in column 0 and values in the last column, which is how the panel's grids are laid out.

One consequence needs separate handling. The averaging state in PanelBerAvgStatus stands beside the progress bar and not beside a caption, so the grid walk passes over it. It matters, though, because averages can stay on show after the averaging has stopped, and a reader of the log should know whether "OFF" or "Acquiring" applied. ReadingsText therefore adds a closing "BER Averaging" line with that label's text.

The user pattern rows sit in their own frame, which is hidden when another pattern is selected. Copying them then would put a pattern into the log that is not in use. ReadingsText skips a frame for which isHidden returns true. I use isHidden and not isVisible because isHidden reports only the frame's own state, not that of its ancestors, so a minimised or covered window does not change the result.

The heading lines identify the measurement once it has left the screen. The time is written as "yyyy-MM-dd HH:mm:ss", which sorts well and does not depend on the locale. The card is given by card::CardDesignationName, which answers "NOT USED" for a missing card, and the channel is counted from 1. Two panels copied one after the other can then be told apart.

As an example, take a row whose caption is "Bit Rate (Mbps)" and whose value label holds "2.50000". Today a right click on it gives nothing from this panel, and the clipboard keeps its old content. With the new handler and the item chosen, the clipboard holds a line with "Bit Rate (Mbps)", a tab and "2.50000". For channel index 0 the third line is "Channel", a tab and "1". If the averaging label reads "Complete", the last line is "BER Averaging", a tab and "Complete".

A test should emit customContextMenuRequested on a shown panel, choose the item and compare the clipboard with the labels. It should cover a locked channel, an input that is off, and a panel both with and without the user pattern on show. A second case should dismiss the menu and find the clipboard unchanged. A third should close the window while the menu is open and check that nothing is copied and that the panel is freed only after the handler returns. The menu is a child of the panel with its own object name, so a test can find it without a new member.

@@ -6,15 +6,18 @@
  * card's counters, and then writes the status and setup labels. Three flags are shared by every
  * method: shown_, closed_ and updating_. A change the operator makes to the card ends in
  * AfterSetting. BertHandlerScope keeps a closed panel alive until the handlers on the stack have
- * returned.
+ * returned. A right click on the panel offers to copy its readings to the clipboard as text.
  */
 #include "ui/bert/bert_control_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -89,6 +92,30 @@
   return value;
 }
 
+// One line of the copied readings. The tab puts caption and value into separate cells when the
+// text is pasted into a spreadsheet.
+QString ReadingLine(const QString& caption, const QString& value) {
+  return caption + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// The label in a cell of the grid; null when the cell is empty or holds something else.
+QLabel* LabelAt(QGridLayout* grid, int row, int column) {
+  QLayoutItem* item = grid->itemAtPosition(row, column);
+  return item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Adds a line for each row of the frame's grid that has a caption in the first column and a value
+// in the last. Rows of buttons, nested frames or the progress bar have no such pair.
+void AppendReadings(const QFrame* frame, QString& text) {
+  auto* grid = qobject_cast<QGridLayout*>(frame->layout());
+  if (grid == nullptr) return;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QLabel* caption = LabelAt(grid, row, 0);
+    const QLabel* value = LabelAt(grid, row, grid->columnCount() - 1);
+    if (caption != nullptr && value != nullptr) text += ReadingLine(caption->text(), value->text());
+  }
+}
+
 QFrame* MakeFrame(QWidget* parent, const char* name) {
   auto* frame = new QFrame(parent);
   frame->setObjectName(QString::fromLatin1(name));
@@ -126,6 +153,24 @@
 // Used for the error bit count and the average errors per second, which are shown without
 // decimals.
 std::string WholeNumber(double value) { return util::FloatToFixedText(24, 0, value); }
+
+// The panel's readings as text: when and where they were taken, then the captions and values as
+// the labels show them. The card is not asked again, so the text matches the screen.
+QString ReadingsText(const TSM_BertControlForm& panel) {
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const std::string card = util::TrimText(card::CardDesignationName(panel.Card()));
+  QString text = ReadingLine(QStringLiteral("Time"), time);
+  text += ReadingLine(QStringLiteral("Card"), QString::fromStdString(card));
+  text += ReadingLine(QStringLiteral("Channel"), QString::number(panel.Channel() + 1));
+  for (const QFrame* frame : {panel.PanelStatus, panel.PanelConfig, panel.PanelUserPattern, panel.PanelBerAvg,
+                              panel.PanelBerAvgResults}) {
+    // The user pattern frame is hidden while another pattern is selected.
+    if (!frame->isHidden()) AppendReadings(frame, text);
+  }
+  // The averaging state has no caption on the panel, and averages can outlast the averaging.
+  text += ReadingLine(QStringLiteral("BER Averaging"), panel.PanelBerAvgStatus->text());
+  return text;
+}
 
 }  // namespace
 
@@ -327,10 +372,27 @@
   PopupMenuClockPolarity->setObjectName("PopupMenuClockPolarity");
   PopupMenuPrnPattern = new QMenu(this);
   PopupMenuPrnPattern->setObjectName("PopupMenuPrnPattern");
+
+  // The children leave context menu events to the panel, so one menu serves its whole surface.
+  auto* copyMenu = new QMenu(this);
+  copyMenu->setObjectName("PopupMenuCopyReadings");
+  copyMenu->addAction(QStringLiteral("Copy Readings"));
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copyMenu] {
+    if (!shown_ || closed_) return;
+    BertHandlerScope scope(*this);
+    // Taken before the menu opens: the readings are those the operator clicked on, whatever a
+    // refresh changes while the menu is open.
+    const QString readings = ReadingsText(*this);
+    const QAction* chosen = util::PopupMenuChoice(copyMenu);
+    if (closed_ || chosen == nullptr) return;
+    QGuiApplication::clipboard()->setText(readings);
+  });
 }
 
 // Only presses matter. A press with another button, or on a widget not listed, returns false and
-// goes on to the widget; a handled left press is consumed.
+// goes on to the widget; a handled left press is consumed. The context menu event of a right click
+// is no press and is not consumed either, so it reaches the panel's copy menu.
 bool TSM_BertControlForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
   if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
